The reading plan dialog lists every day of the plan with its pages, but the list can only be looked at. The Go to button leads to the start of today's portion and nowhere else, and the schedule cannot be taken out of the dialog as text.

Give the days a context menu, by mouse and by keyboard. For a day with pages it should go to the day's first page, or to its first unread ayah where that is a different place. It should also copy that day or the whole schedule as text, and say so when copying fails.

The dialog calculates a full schedule and then uses very little of it. `showPlan` asks the plan for its days, adds one line per day to the list box and notes which item is today. The vector is local, so once `showPlan` returns, only the text in the list box remains. Nothing in the dialog can tell which `PlanDay` a line stands for.

The only way out of the dialog to an ayah is `IDC_PLAN_GO_TO`. It takes the portion for today, passes its `firstPage` to `firstAyahOfPlanPage`, stores the result in `goTo` and ends the dialog with `IDOK`. A user who sees a missed day, or wants to look ahead at a coming one, has to remember the page number, close the dialog and find the page in some other way. `planDialogProc` handles only `WM_INITDIALOG` and `WM_COMMAND`, so a right click on a day does nothing.

I choose a context menu over new buttons because a button needs a control in the dialog template and an id in the resource header, while a popup menu can be built entirely here. Double-clicking a day would be the other obvious gesture, but a list box reports it only when it has the `LBS_NOTIFY` style, which the template sets, and a double click could not offer copying anyway. `WM_CONTEXTMENU` needs no such style: the list box does not handle it, so the default handling passes it up to the dialog, with the list box handle in `wParam`.

The days shown have to survive `showPlan`, so `DialogState` gets a `days` vector. I prefer keeping them to asking for the schedule again when the menu opens. If the dialog stays open past midnight, a new schedule would have different states and portions from the lines on screen, and the menu would then act on something the user is not looking at. The vector is cleared at the start of every `showPlan`, so stopping a plan leaves no old days behind.

To connect a line with its day, I store the position in the vector as item data. The present loop already uses the index that `LB_ADDSTRING` returns for `todayItem`, and does not assume that it equals `d`. Item data follows the same caution. The lookup then compares the value with the vector's size, which also rejects the `LB_ERR` that a bad item returns, because that becomes a very large `size_t`.

The mouse case has a trap. `LB_ITEMFROMPOINT` returns the nearest item, and its high word says only whether the point is outside the client area. In a plan of one day, a right click in the empty space below the single line would return item 0 with a high word of 0, and the menu would open for a day that was not clicked. I therefore also fetch the item's rectangle and require the point to be inside it. The screen coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative x.

The keyboard case arrives with `lParam` equal to -1 and has no position. The selected item is then the one meant. It may have been scrolled out of sight with the wheel, so I select it again first, which makes the list box scroll it into view, and then open the menu at its lower left corner. With nothing selected, no menu opens. A mouse click selects the day under it, so in both cases the highlighted line is the one the menu is about.

The menu offers two destinations because they answer different needs. Take a second day with pages 21–40, of which 21, 22 and 23 are read and the rest untouched, and which is now missed. Its line ends with "pages 21–40", "3 of 20 read" and "missed". Under the present lines, a right click on it has no effect. Under the new ones, the menu offers "Go to page 21" and a second item for the first unread ayah, which is the first ayah of page 24. If nothing on those pages had been read, both would lead to the same ayah, so the second item is left out. If everything had been read, there would be no unread ayah and it would be left out as well.

To find the unread ayah, I go through the indexes from `pageBegin` of the first page up to `pageEnd` of the last and stop at the first whose `readOn` is `kNotRead`. This works per ayah, so half a page read before closing the reader is skipped correctly. An empty portion has `firstPage` 0, and `pageBegin(0)` would index before the start of the table, so the search returns an empty `AyahRef` for it before touching the pages. Such a day says "nothing to read" in the list, and its menu offers only copying.

Both destinations are worked out before the menu opens. The popup runs its own message loop, and the main window's reading timer may fire during it and mark another ayah as read. With the ayah fixed beforehand, choosing the item goes exactly to the ayah named in its label. The day is copied by value for the same reason, so nothing that happens while the menu is open can change it.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because the local ids are small numbers, and 2 is also `IDCANCEL`, which `onCommand` answers by closing the dialog. A dismissed menu returns 0, which matches none of the choices. The `HMENU` needs its own small owner, since `GdiObject` releases with `DeleteObject`, which is wrong for a menu, and building the labels can throw.

Copying reuses `dayLine`, so the clipboard holds what the list shows, and its tabs become columns when pasted into a spreadsheet. The whole schedule has one line per day with `\r\n` after each. The memory block belongs to `GlobalBlock` until `SetClipboardData` succeeds, and only then is it released to the clipboard. Another program may hold the clipboard open, in which case the copy fails; the user would otherwise paste older content without noticing, so the dialog reports it through `prompts`, as `afterChange` already does for a failed save.

For callers, the return type and the empty result on cancelling stay as they are. What is new is that `showReadingPlanDialog` may return an ayah outside today's portion. The reader's command code calls it and probably just shows whatever valid ayah comes back, but that is worth checking. The Go to button keeps its result and merely shares the two statements that store the ayah and end the dialog. The comments on `goTo` and on the return value name Go to as the only source, so both have to mention the menu.

A test should pin down the choices a day offers: a partly read day has both destinations, an untouched or fully read one has only its page, and an empty one has neither. It should also send `WM_CONTEXTMENU` with a point below the last line and check that no menu opens, and compare the copied schedule with the lines in the list box. Since the popup waits for input, such a test has to post the keys that choose an item or dismiss the menu.

@@ -1,6 +1,7 @@
 // Plan > Reading plan... (dialog 290): the plan's days, first day and the way missed days
 // are handled, Start and Stop, today's portion and the progress, every day of the plan,
-// and the buttons that mark today's portion read and go to its first ayah.
+// and the buttons that mark today's portion read and go to its first ayah. The context menu
+// of the days goes to the pages of the chosen day and copies the days as text.
 #include "app/reading_plan_win.h"
 
 #include "base/dpi_win.h"
@@ -13,16 +14,21 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lives on the stack of showReadingPlanDialog for the whole modal loop. Its address arrives as the
-// WM_INITDIALOG parameter and is kept in DWLP_USER. goTo is set only by Go to, just before the
-// dialog ends with IDOK.
+// WM_INITDIALOG parameter and is kept in DWLP_USER. goTo is set only by Go to and by the menu of
+// the days, just before the dialog ends with IDOK. days are the days the list shows; the item data
+// of each list item is its place in them.
 struct DialogState {
     Prompts* prompts = nullptr;
     GdiObject<HFONT> font;
     AyahRef goTo;
+    std::vector<PlanDay> days;
 };
 
 // Returns null for messages that come before WM_INITDIALOG stores the state, which is why callers
@@ -80,6 +86,47 @@
     return text;
 }
 
+// The days as the list shows them, one line each; the tabs become columns in a spreadsheet.
+std::wstring allDaysText(const std::vector<PlanDay>& days) {
+    std::wstring text;
+    for (size_t d = 0; d < days.size(); ++d)
+        text += dayLine(days[d], static_cast<int>(d) + 1) + L"\r\n";
+    return text;
+}
+
+// Replaces what the clipboard holds with text. False when there is no memory for it or another
+// program keeps the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        const GlobalLock_ lock(block.get());
+        if (!lock.data()) return false;
+        std::memcpy(lock.data(), text.c_str(), bytes);
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    block.release(); // the clipboard owns it now
+    return true;
+}
+
+// The first ayah on the portion's pages that has not been read, or {0, 0} when there is none.
+AyahRef firstUnreadAyah(const ReadingPlan& plan, const PagePortion& portion) {
+    if (portion.empty()) return {};
+    const PlanPages& pages = plan.pages();
+    const int end = pages.pageEnd(portion.lastPage);
+    for (int index = pages.pageBegin(portion.firstPage); index < end; ++index)
+        if (plan.readOn(index) == kNotRead) return pages.ayahAt(index);
+    return {};
+}
+
+// Closes the dialog with ayah as the one to go to.
+void closeToGo(HWND dialog, DialogState& state, AyahRef ayah) {
+    state.goTo = ayah;
+    EndDialog(dialog, IDOK);
+}
+
 // Shows the plan as it stands: the fields, today's line, the progress and the days.
 void showPlan(HWND dialog) {
     // Rebuilds everything on each call: the list is emptied and refilled from a fresh schedule.
@@ -87,6 +134,9 @@
     // and radio fields keep whatever the user entered.
     const ReadingPlan* plan = readingPlan();
     const long today = readingPlanToday();
+    DialogState* state = stateOf(dialog);
+    if (!state) return;
+    state->days.clear();
     for (int id : {IDC_PLAN_STOP, IDC_PLAN_MARK_READ, IDC_PLAN_GO_TO})
         EnableWindow(GetDlgItem(dialog, id), plan != nullptr);
     HWND list = GetDlgItem(dialog, IDC_PLAN_DAYS_LIST);
@@ -113,7 +163,9 @@
              behind > 0 ? (L"; " + std::to_wstring(behind) + L" pages behind the plan").c_str()
                         : L"");
     SetDlgItemTextW(dialog, IDC_PLAN_PROGRESS, progress);
-    const std::vector<PlanDay> days = plan->schedule(today);
+    // Kept in the state, so that the menu of the days acts on the days the user sees.
+    state->days = plan->schedule(today);
+    const std::vector<PlanDay>& days = state->days;
     // Stays -1 when no day is today, as before the start or after the last day; in that case no
     // item is scrolled to or selected.
     LRESULT todayItem = -1;
@@ -121,6 +173,7 @@
         const LRESULT item = SendMessageW(
             list, LB_ADDSTRING, 0,
             reinterpret_cast<LPARAM>(dayLine(days[d], static_cast<int>(d) + 1).c_str()));
+        if (item >= 0) SendMessageW(list, LB_SETITEMDATA, item, static_cast<LPARAM>(d));
         if (days[d].state == DayState::today) todayItem = item;
     }
     // Yesterday stays in sight above today.
@@ -198,13 +251,117 @@
         if (const ReadingPlan* plan = readingPlan()) {
             const PagePortion portion = plan->portionOn(readingPlanToday());
             if (state && !portion.empty()) {
-                state->goTo = firstAyahOfPlanPage(portion.firstPage);
-                EndDialog(dialog, IDOK);
+                closeToGo(dialog, *state, firstAyahOfPlanPage(portion.firstPage));
             }
         }
         break;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
     }
+}
+
+// The choices of the menu of the days. They come back from TrackPopupMenu and are never sent as
+// WM_COMMAND, so they cannot be taken for the ids of controls.
+constexpr int kDayMenuFirstPage = 1;
+constexpr int kDayMenuFirstUnread = 2;
+constexpr int kDayMenuCopyDay = 3;
+constexpr int kDayMenuCopyAll = 4;
+
+// An empty popup menu, destroyed at the end of its scope.
+class PopupMenu {
+  public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+  private:
+    HMENU menu_;
+};
+
+// Selects the list item the menu is for and returns it, or -1 when there is none; at becomes the
+// place of the menu on the screen. The mouse means the item under it. The keyboard sends -1 as
+// lParam and means the selected item.
+LRESULT itemForDayMenu(HWND list, LPARAM lParam, POINT& at) {
+    RECT rect{};
+    if (lParam == -1) {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return -1;
+        // Selecting it again scrolls it into sight before its place is read.
+        SendMessageW(list, LB_SETCURSEL, selected, 0);
+        SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&rect));
+        at = {rect.left, rect.bottom};
+        ClientToScreen(list, &at);
+        return selected;
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    const LRESULT hit =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+    const LRESULT item = LOWORD(hit);
+    // Below the last item the list box still answers with the nearest one, hence the rectangle.
+    if (HIWORD(hit) != 0 ||
+        SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        !PtInRect(&rect, inList))
+        return -1;
+    SendMessageW(list, LB_SETCURSEL, item, 0);
+    return item;
+}
+
+// Shows the menu and returns the choice, 0 for none. The first unread ayah is offered only where
+// it is not also the first ayah of the page.
+int chooseInDayMenu(HWND dialog, POINT at, int page, AyahRef first, AyahRef unread) {
+    const PopupMenu menu;
+    if (!menu.get()) return 0;
+    if (first.valid()) {
+        AppendMenuW(menu.get(), MF_STRING, kDayMenuFirstPage,
+                    (L"Go to page " + std::to_wstring(page)).c_str());
+        if (unread.valid() && unread != first)
+            AppendMenuW(menu.get(), MF_STRING, kDayMenuFirstUnread,
+                        (L"Go to the first unread ayah, " + std::to_wstring(unread.surah) + L":" +
+                         std::to_wstring(unread.ayah))
+                            .c_str());
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu.get(), MF_STRING, kDayMenuCopyDay, L"Copy this day");
+    AppendMenuW(menu.get(), MF_STRING, kDayMenuCopyAll, L"Copy all days");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          dialog, nullptr);
+}
+
+// The context menu of the day list. Where it can go is settled before it opens, so that a choice
+// leads to the ayah its text names even if the reading timer fires meanwhile.
+void onDayMenu(HWND dialog, HWND list, LPARAM lParam) {
+    DialogState* state = stateOf(dialog);
+    const ReadingPlan* plan = readingPlan();
+    if (!state || !plan) return;
+    POINT at{};
+    const LRESULT item = itemForDayMenu(list, lParam, at);
+    if (item < 0) return;
+    const size_t index = static_cast<size_t>(SendMessageW(list, LB_GETITEMDATA, item, 0));
+    if (index >= state->days.size()) return;
+    const PlanDay day = state->days[index];
+    const AyahRef first =
+        day.portion.empty() ? AyahRef{} : firstAyahOfPlanPage(day.portion.firstPage);
+    const AyahRef unread = firstUnreadAyah(*plan, day.portion);
+    bool copied = true;
+    switch (chooseInDayMenu(dialog, at, day.portion.firstPage, first, unread)) {
+    case kDayMenuFirstPage: closeToGo(dialog, *state, first); break;
+    case kDayMenuFirstUnread: closeToGo(dialog, *state, unread); break;
+    case kDayMenuCopyDay:
+        copied = copyText(dialog, dayLine(day, static_cast<int>(index) + 1));
+        break;
+    case kDayMenuCopyAll: copied = copyText(dialog, allDaysText(state->days)); break;
+    }
+    if (!copied)
+        state->prompts->tell(dialog,
+                             "The plan could not be copied. Another program may be using the "
+                             "clipboard.",
+                             NORAVEL_CAPTION, MB_ICONWARNING);
 }
 
 void onInitDialog(HWND dialog, DialogState* state) {
@@ -236,6 +393,13 @@
     switch (message) {
     case WM_INITDIALOG: onInitDialog(dialog, reinterpret_cast<DialogState*>(lParam)); return TRUE;
     case WM_COMMAND: onCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_CONTEXTMENU: {
+        // wParam is the window clicked; the other controls keep their own handling.
+        HWND list = GetDlgItem(dialog, IDC_PLAN_DAYS_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        onDayMenu(dialog, list, lParam);
+        return TRUE;
+    }
     }
     return FALSE;
 } catch (...) { // out of memory: the dialog stays as it is
@@ -251,7 +415,7 @@
     InitCommonControlsEx(&classes);
     DialogState state;
     state.prompts = &prompts;
-    // Any close other than Go to returns an empty AyahRef.
+    // Any close other than by Go to or the menu of the days returns an empty AyahRef.
     if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_READING_PLAN), mainWindow, planDialogProc,
                         reinterpret_cast<LPARAM>(&state)) == IDOK)
         return state.goTo;
